The economy panel states several facts twice and relies on comments to keep them in step. A tab's label sits in one array and its body in a separate switch. Each amount button's caption is typed by hand beside the amounts that are actually traded. The selector assumes five steps when it sizes its buttons. A future change to one half could show the wrong body, or a caption that differs from the traded amount. Make the tabs and the amount steps each follow from a single definition, with today's appearance, positions and tap behaviour unchanged.

I start with the tabs, because that is where a slip does the most damage. The labels are in `kTabKeys`, and the bodies are chosen by a switch on `economyTab` at the end of `drawEconomy`. The comment over the array says that a label and its case have to move together. That is an honest warning, but nothing in the code enforces it.

The switch also hides its last case. Tab 5 is handled by `default`, which is correct only because `economyTab` is clamped to `0..kEconomyTabs - 1` first. If the panel gained a seventh tab with a label but no case, tab 6 would compile and quietly open the shares body. Swapping two labels without swapping their cases would be just as silent: the player would tap one name and get another tab's content.

The amount steps have the same weakness with more at stake, since they decide how much is traded. `amountStep` reads `kAmountSteps`, while the buttons show `kStepLabels`, a separate list of typed captions. The array size is shared, but the values are not. If the third step changed from 50 to 25, the button would still read 50 with the multiplication sign, while the market and shares tabs, which both call `amountStep`, would work with 25.

Adding a step is no safer. `kStepLabels` takes its size from `kAmountSteps.size()`, so a sixth amount without a caption leaves a null pointer at the end of the label array, and the loop hands it to `app.button`. The button width also divides by a literal 5. At scale 1 and a width of 600, that still gives 430 / 5 - 8 = 78 per button. Six buttons of 78 with gaps of 8 then start at 170 and end at 678, well beyond the 600 available.

For the tabs I want one table whose entries hold both the label key and a pointer to the drawer. All six drawers already share the signature that takes an `App&` and a `const EcoBody&`, so a plain function pointer is enough. The position in the table remains the tab number, so `economyTab` keeps its meaning. A `static_assert` compares the table's length with `kEconomyTabs`, so a missing or surplus tab stops the build instead of falling into a default case.

Completing the switch and keeping the label array would be the smaller step. It would remove the special role of `default`, but the label and the body would still be two lists that agree only by position. The table removes the second list, which is the actual cause.

For the steps, the amounts have to stay where they are, because `kAmountSteps` is declared in the panel's header. So the captions should be derived from the amounts. I considered building each one with `std::to_string` while drawing, but that makes strings on every frame for text that never changes. A `constexpr` function that writes the digits, the two UTF-8 bytes of the multiplication sign and a terminating NUL into a small character array does the work at compile time. `app.button` still receives a pointer to static text, just as it does today.

The array has 16 bytes. An `int` has at most 10 digits, so digits, sign and terminator need at most 13. For 1000 the function counts four digits, puts the sign's bytes at positions 4 and 5, and fills the digits from the right, which gives exactly the bytes of the present caption. For 1 it writes one digit followed by the sign. It is meant for amounts that are not negative, and the present steps 1, 10, 50, 100 and 1000 all qualify.

The clamp on the step index is also written twice, once in `amountStep` and once for the gold button, with a comment that explains why the two must agree. I move it into one small helper that both use. An index of -2 still gives 1, and an index of 9 still gives 1000. In the second case the last button is also the gold one, as it is now. The highlight and the traded amount can then no longer drift apart.

Both rows place their cells with the same arithmetic, a left edge plus the index times the cell width and a gap of 8. They also register their taps with the same sequence: a `HitEntry` keyed by the index, a note of the hit count, the hit itself, then `againLast`. That order matters, because the count has to be taken before the hit is added. I put the position and the sequence into two helpers, so that the tab row and the amount row share one rule.

I keep the registration helper narrow on purpose. It wraps only the call that adds the hit, not the drawing of the tab background or label. In `drawEconomy` the entry scope opens after `tabBg` and `ui.fitText` today, and it should still open there. Moving those calls inside the scope would probably be harmless, but it would need a check of what they register, and the cleanup gains nothing from it.

The geometry must not move by even a rounding step, so I keep the order of the float operations. In the tab row, 5 * 8 * s becomes the number of gaps times the gap times s, and both forms multiply 40 by the scale. At scale 1 and a width of 640, each tab is still 100 wide and the third one still begins 216 to the right of `x`. In the selector, the divisor comes from the number of steps, which is 5 today, so a width of 600 still gives 78. The cap of 80 and the floor of 0 stay in place.

With a sixth step, the same width of 600 would give 430 / 6 - 8, or about 63.7 per button, and the row would end at about 592 instead of running past the edge. I am not adding a step now, but the example shows that the button count no longer needs a separate correction. The tap handlers keep their effects too: a step button sets `economyStep`, and a tab sets `economyTab` and returns `panelScroll` to 0, also when the active tab is tapped again.

The tests should hold the observable results steady: the five captions, the amounts for indices below, inside and above the range, the positions of both rows at a known scale, and the body that each tab number opens. A double click on a tab or a step should still act at each click, and that depends on `againLast` covering the hit just added. The length of the tab table needs no runtime test, because the build itself checks it. A wrong pairing inside one entry could still compile, but the label and the drawer then stand side by side, where a reader can spot the mistake.

@@ -4,7 +4,10 @@
 #include "game/panels/economy/economy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/economy/economy.h"
@@ -20,21 +23,76 @@
 
 namespace {
 
-// The position in this array is the tab number that economyTab holds and the switch in drawEconomy
-// dispatches on, so a label and its case have to move together.
-constexpr const char* kTabKeys[kEconomyTabs] = {"eco.tab0", "eco.tab1", "eco.tab2",
-                                                "eco.tab3", "eco.tab4", "eco.tab5"};
-// Same order as kAmountSteps, whose size also bounds this array. The two escaped bytes are the
-// UTF-8 multiplication sign.
-constexpr const char* kStepLabels[kAmountSteps.size()] = {"1\xC3\x97", "10\xC3\x97", "50\xC3\x97", "100\xC3\x97",
-                                                          "1000\xC3\x97"};
+// One tab: the catalogue key of its label and the drawer of its body.
+struct TabEntry {
+  const char* key;
+  void (*draw)(App& app, const EcoBody& body);
+};
+
+// The position in this table is the tab number that economyTab holds.
+constexpr TabEntry kTabTable[] = {
+    {"eco.tab0", drawEcoOverview},
+    {"eco.tab1", drawEcoMarket},
+    {"eco.tab2", drawEcoGoods},
+    {"eco.tab3", drawEcoWorkshops},
+    {"eco.tab4", drawEcoContracts},
+    {"eco.tab5", drawEcoShares},
+};
+static_assert(std::size(kTabTable) == std::size_t(kEconomyTabs), "kTabTable needs one entry per tab");
+
+// The caption of one amount button. The longest int has 10 digits; the sign takes 2 bytes more and
+// the closing NUL 1.
+struct StepLabel {
+  char text[16] = {};
+};
+
+// The digits of an amount that is not negative, then the two bytes of the UTF-8 multiplication sign.
+constexpr StepLabel stepLabel(int amount) {
+  int digits = 1;
+  for (int rest = amount; rest >= 10; rest /= 10) ++digits;
+  StepLabel label;
+  label.text[digits] = '\xC3';
+  label.text[digits + 1] = '\x97';
+  for (int i = digits - 1; i >= 0; --i) {
+    label.text[i] = char('0' + amount % 10);
+    amount /= 10;
+  }
+  return label;
+}
+
+// Made from kAmountSteps at compile time, so a button always names the amount it stands for.
+constexpr auto kStepLabels = [] {
+  std::array<StepLabel, kAmountSteps.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = stepLabel(kAmountSteps[i]);
+  return labels;
+}();
+
+// Between two neighbours in the row of tabs and in the row of amount buttons, before scaling.
+constexpr float kChoiceGap = 8;
+
+// The left edge of one cell in a row of equal cells that starts at left.
+float choiceLeft(float left, float width, float s, int index) {
+  return left + float(index) * (width + kChoiceGap * s);
+}
+
+int stepIndex(int step) { return std::clamp(step, 0, int(kAmountSteps.size()) - 1); }
+
+// Runs addHits, which registers the hit of one cell. The hit is told apart by the cell's index and
+// acts at every click of a double click.
+template <typename AddHits>
+void addChoice(App& app, int index, AddHits addHits) {
+  const HitEntry entry(app, entryKey({index}));
+  // Taken before the hit is added, so that againLast can tell newer hits from older ones.
+  const std::size_t before = app.hits.size();
+  addHits();
+  app.againLast(before);
+}
 
 }  // namespace
 
-// Tabs pass app.economyStep as it stands, so the clamp keeps the read in range: -2 gives 1 and 9
-// gives 1000. drawAmountSelector clamps the same way, which keeps the gold button and the traded
-// amount in step.
-int amountStep(int index) { return kAmountSteps[std::size_t(std::clamp(index, 0, int(kAmountSteps.size()) - 1))]; }
+// Tabs pass app.economyStep as it stands, so stepIndex keeps the read in range: -2 gives 1 and 9
+// gives 1000. drawAmountSelector finds its gold button through stepIndex too.
+int amountStep(int index) { return kAmountSteps[std::size_t(stepIndex(index))]; }
 
 // Each card counts with its gap, then the gap after the last one comes off. Ten cards of 60 with
 // gap 6 in a list 300 high give 660 - 6 - 300 = 354; three cards give a negative number and so 0.
@@ -92,18 +150,17 @@
   render::UI& ui = app.ui;
   ui.fitText(kBody, x, top + (40 * s - ui.lineHeight(kBody)) / 2, i18n::tr("eco.amount"), render::rgba(kGrey),
              160 * s, kLeft);
-  const int current = std::clamp(app.economyStep, 0, int(kAmountSteps.size()) - 1);
+  const int current = stepIndex(app.economyStep);
   // The label takes 170, and each button gives up 8 for its gap: at scale 1 a width of 600 gives
   // 430 / 5 - 8 = 78, and wider rows stop at 80. The 5 stands for the number of steps.
-  const float bw = std::max(std::min((w - 170 * s) / 5 - 8 * s, 80 * s), 0.0f);
+  const float bw = std::max(std::min((w - 170 * s) / float(kAmountSteps.size()) - kChoiceGap * s, 80 * s), 0.0f);
   // A step is its index, and acts at every click of a double click.
   for (int i = 0; i < int(kAmountSteps.size()); ++i) {
-    const HitEntry step(app, entryKey({i}));
-    // Taken before the button is added, so that againLast can tell newer hits from older ones.
-    const std::size_t before = app.hits.size();
-    app.button(x + 170 * s + float(i) * (bw + 8 * s), top, bw, 40 * s, kStepLabels[i],
-               [&app, i] { app.economyStep = i; }, true, i == current ? kGold : 0x9A8A78);
-    app.againLast(before);
+    const float left = choiceLeft(x + 170 * s, bw, s, i);
+    addChoice(app, i, [&] {
+      app.button(left, top, bw, 40 * s, kStepLabels[std::size_t(i)].text, [&app, i] { app.economyStep = i; }, true,
+                 i == current ? kGold : 0x9A8A78);
+    });
   }
 }
 
@@ -142,22 +199,22 @@
 
   economyTab = std::clamp(economyTab, 0, kEconomyTabs - 1);
   // Six tabs share the width left by five gaps of 8: at scale 1, 640 gives 100 each.
-  const float tabH = 40 * s, tw = std::max((w - 5 * 8 * s) / kEconomyTabs, 0.0f);
+  const float tabH = 40 * s, tw = std::max((w - float(kEconomyTabs - 1) * kChoiceGap * s) / kEconomyTabs, 0.0f);
   for (int i = 0; i < kEconomyTabs; ++i) {
-    const float left = x + float(i) * (tw + 8 * s);
+    const float left = choiceLeft(x, tw, s, i);
     const bool active = i == economyTab;
     tabBg(left, y, tw, tabH, active, hover(left, y, tw, tabH));
-    ui.fitText(kBold, left + tw / 2, y + (tabH - ui.lineHeight(kBold)) / 2, i18n::tr(kTabKeys[i]),
+    ui.fitText(kBold, left + tw / 2, y + (tabH - ui.lineHeight(kBold)) / 2, i18n::tr(kTabTable[i].key),
                render::rgba(active ? 0x3A2A10 : kGrey), std::max(tw - 12 * s, 0.0f), kCentre);
-    const HitEntry tab(*this, entryKey({i}));  // a tab is its index, and acts at every click
-    const std::size_t before = hits.size();
-    addHit(left, y, tw, tabH, [this, i] {
-      economyTab = i;
-      // The offset is shared by the list tabs, so a new tab starts at its top; tapping the active
-      // tab also returns to the top.
-      panelScroll = 0;
+    // A tab is its index, and acts at every click.
+    addChoice(*this, i, [&] {
+      addHit(left, y, tw, tabH, [this, i] {
+        economyTab = i;
+        // The offset is shared by the list tabs, so a new tab starts at its top; tapping the active
+        // tab also returns to the top.
+        panelScroll = 0;
+      });
     });
-    againLast(before);
   }
 
   EcoBody body;
@@ -168,15 +225,8 @@
   body.now = t;
   body.hour = &hour;
   body.day = &day;
-  // economyTab was clamped above, so default stands for tab 5 alone.
-  switch (economyTab) {
-    case 0: return drawEcoOverview(*this, body);
-    case 1: return drawEcoMarket(*this, body);
-    case 2: return drawEcoGoods(*this, body);
-    case 3: return drawEcoWorkshops(*this, body);
-    case 4: return drawEcoContracts(*this, body);
-    default: return drawEcoShares(*this, body);
-  }
+  // economyTab was clamped above, and the table has an entry for every value it can hold.
+  kTabTable[economyTab].draw(*this, body);
 }
 
 }  // namespace game
